When a layer stops sewing the same stitches, the failure text of the same-design test says too little. A jump that becomes a stitch at the same point is reported with two identical coordinates, a changed stitch count does not say where the layers part, and a changed DST file is only said to differ. Make these failures say what differs and where. Also keep the expected and the actual DST file of a failed comparison in the build folder, with their paths in the failure text. Which designs pass must stay as it is.

The comparison in difference() is strict enough, but its text loses what it finds. The loop compares x, y and jump of each pair of stitches, yet the message prints only x and y. If only the jump flag changes, the reader gets the same coordinates twice and has to guess that the third field is the cause. That is a likely kind of regression here, because a rebuild or a reopened project can keep every point and still turn a travel into sewing.

The two other outcomes are thinner still. When the stitch counts differ, the function returns before it looks at any stitch, so a stitch lost in the middle and a tail cut off at the end read alike. When every layer matches but the machine files do not, the whole message is "the DST bytes differ". Nothing remains to examine afterwards either, since expectSame() passes designNow() straight into difference() and drops it.

I let one scan serve both stitch cases. It walks the two vectors while x, y and jump agree and stops at the first disagreement or at the end of the shorter vector. If it reaches the end of both, the layer is the same and the loop goes on to the next one. Otherwise the message names that index on both sides, with the two counts in front when they differ. A small function, stitchText(), words each side as sewn at a point, as a jump to a point, or as missing when the index lies past the end of that layer.

Take a layer whose stitch 1 is expected to be a jump to (15, -75) and is now an ordinary stitch there. Today the text is "layer 0: stitch 1 at (15, -75), expected (15, -75)". With the new wording it is "layer 0: stitch 1 is sewn at (15, -75), expected a jump to (15, -75)". If instead an expected layer of 40 stitches comes back with 39 because its last stitch at (285, 85) is gone, today's text is "layer 0: 39 stitches, expected 40". The new text adds "; stitch 39 is missing, expected sewn at (285, 85)".

For the machine files I use std::mismatch with both end iterators, so files of different lengths are safe to compare. An expected file of 2048 bytes and an actual one of 2045 that first disagree at byte 620 give "the DST files part at byte 620 (2045 bytes, expected 2048)". If the shorter file is a plain prefix of the longer one, the offset is the shorter length. I do not translate the offset into a header field or a stitch record, because that would put knowledge of the DST layout into a test that only needs equality.

A text still cannot replace the files, so a failed comparison also writes both. The documents folder lies under the test's temporary home, which probably does not outlive the run, so I write under MARUVEL_BINARY_DIR, where the start-up fixture already saves its frames. The fileName() prefix keeps the layer kinds apart. One test compares after several actions and goes on after a failed EXPECT_EQ, so the actual files are numbered, while the expected file always holds made.dst and can be rewritten safely.

The writing sits in the streamed part of EXPECT_EQ. Google Test evaluates that part only when the assertion fails, so a passing comparison creates no folder and no file. The design has to be held in a local variable for this, which also guarantees that the kept file is the very one that was compared. Files of an earlier failure can stay in the folder after a later pass, but each failure text names its own paths, so they do not mislead.

The verdict must not move: difference() has to return an empty string for exactly the designs it accepts today. The scan accepts a layer only when the sizes match and every x, y and jump agree, and the DST comparison is still plain equality. The message for a changed number of layers stays as it is. The existing layer kinds and actions exercise the accepting path, so I add no new case. A deliberately altered stitch in a local run is enough to check the wording and the kept files.

@@ -3,7 +3,9 @@
 // program, then the text rebuilt with nothing changed, each row selected,
 // every tab shown, the project saved and opened again, and the project run
 // through the command-line batch pass with the layer's own tag value and
-// opened again. After each, the design sews the very same DST file.
+// opened again. After each, the design sews the very same DST file. When it
+// does not, the expected and the actual DST file are kept in the build
+// folder, under same-design.
 #include "UserActions.h"
 
 #include <fstream>
@@ -49,7 +51,14 @@
     return d;
 }
 
-// The first difference, or "" when the two sew the same.
+// A stitch of a layer as a failure names it; "missing" past the layer's end.
+std::string stitchText(const std::vector<Stitch>& stitches, size_t i) {
+    if (i >= stitches.size()) return "missing";
+    const Stitch& s = stitches[i];
+    return (s.jump ? "a jump to (" : "sewn at (") + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+}
+
+// The first difference and where it lies, or "" when the two sew the same.
 std::string difference(const Design& expected, const Design& actual) {
     if (expected.layers.size() != actual.layers.size()) {
         return std::to_string(actual.layers.size()) + " layers, expected " + std::to_string(expected.layers.size());
@@ -58,18 +67,21 @@
         const std::vector<Stitch>& a = expected.layers[k];
         const std::vector<Stitch>& b = actual.layers[k];
         const std::string layer = "layer " + std::to_string(k) + ": ";
+        size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i].x == b[i].x && a[i].y == b[i].y && a[i].jump == b[i].jump) ++i;
+        if (i == a.size() && i == b.size()) continue;
+        std::string counts;
         if (a.size() != b.size()) {
-            return layer + std::to_string(b.size()) + " stitches, expected " + std::to_string(a.size());
+            counts = std::to_string(b.size()) + " stitches, expected " + std::to_string(a.size()) + "; ";
         }
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].jump != b[i].jump) {
-                return layer + "stitch " + std::to_string(i) + " at (" + std::to_string(b[i].x) + ", " +
-                       std::to_string(b[i].y) + "), expected (" + std::to_string(a[i].x) + ", " +
-                       std::to_string(a[i].y) + ")";
-            }
-        }
-    }
-    return expected.dst == actual.dst ? "" : "the DST bytes differ";
+        return layer + counts + "stitch " + std::to_string(i) + " is " + stitchText(b, i) + ", expected " +
+               stitchText(a, i);
+    }
+    if (expected.dst == actual.dst) return "";
+    const auto parting =
+        std::mismatch(expected.dst.begin(), expected.dst.end(), actual.dst.begin(), actual.dst.end());
+    return "the DST files part at byte " + std::to_string(parting.first - expected.dst.begin()) + " (" +
+           std::to_string(actual.dst.size()) + " bytes, expected " + std::to_string(expected.dst.size()) + ")";
 }
 
 // A circle text with its border as an older or hand-made project holds it:
@@ -150,10 +162,24 @@
     }
 
     void expectSame(const char* after) {
-        EXPECT_EQ(difference(made, designNow()), "") << after;
+        const Design now = designNow();
+        // What is streamed is evaluated on a failure only.
+        EXPECT_EQ(difference(made, now), "") << after << keepMachineFiles(now);
+    }
+
+    // Both DST files written to the build folder; the words that name them.
+    std::string keepMachineFiles(const Design& now) {
+        const std::string folder = std::string(MARUVEL_BINARY_DIR) + "/same-design/";
+        boost::filesystem::create_directories(folder);
+        const std::string expected = folder + fileName("expected.dst");
+        const std::string actual = folder + fileName("actual-" + std::to_string(++keptDesigns) + ".dst");
+        std::ofstream(expected, std::ios::binary) << made.dst;
+        std::ofstream(actual, std::ios::binary) << now.dst;
+        return "\nexpected DST: " + expected + "\nactual DST: " + actual;
     }
 
     Design made;
+    int keptDesigns = 0;  // the failed comparisons of this test so far
 };
 
 struct Action {
